Connect accepts a server entered as "mail.example.test:2525", but records the whole text as the host name and keeps the separately passed port. The mistake can only show up later, when a mail is sent. People commonly write a server this way, so a name with one colon should be read as host and port, and that port should take precedence over the one passed separately. If the part after the colon is no port from 1 to 65535, or no name precedes it, Connect should refuse the server with SMTP_E_BAD_SERVER and quote the text as entered. Plain names and IPv6 addresses must keep working as they do today.

Connect runs the server text through IsUsableHost, checks nPort against the range 1 to 65535, and then copies both into m_sHost and m_nPort. IsUsableHost allows letters, digits, dots, hyphens, underscores and colons. The colon is there for IPv6 literals, but the check does not ask whether the text looks like an IPv6 address. A host name followed by a port therefore passes as if it were one long host name.

Take "mail.example.test:2525" with nPort 25. Every character is allowed and the port is in range, so today m_sHost becomes the whole text, m_nPort becomes 25 and m_bConnected becomes true. The comment at IsUsableHost says that an smtp:// address is built from the host, and no useful address can come from a host that already contains a port. The failure probably appears as a connection or name resolution error when the first mail goes out, far from the input that caused it. The alarms dialog passes a server string and a port as two separate arguments, so a port typed into the server string arrives here unchanged.

The smallest fix would be to reject a single colon outright. That would report the problem earlier, but it would still refuse a form whose meaning is clear and which people use routinely. Reading the port is only slightly more work and gives the user what they asked for. Having each caller split the string would spread the same parsing around, while Connect already has the job of checking the server, so I do it there.

The number of colons decides how the text is read. An IPv6 address has at least two, as in "::1", so a text with exactly one colon cannot be such an address. SplitServer looks for the first colon and then for a second one. With no colon, or with more than one, it returns the text untouched together with the port that the caller passed. With exactly one, it returns the part before the colon as the host and parses the rest as the port. "fe80::1" with nPort 25 is therefore still recorded as host "fe80::1" and port 25. An IPv6 address followed by a port would need square brackets, which IsUsableHost rejects now and will go on rejecting. I leave that form out, because it would widen the set of accepted characters.

For the number I use std::from_chars with a uint16_t. It takes no leading whitespace or plus sign, it takes no minus sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that parsing stops at the end of the text, so "25x" does not pass as 25. ParsePort returns 0 for every failure, and 0 is already outside the range that Connect accepts. A bad port in the name thus ends in the existing check and needs no error path of its own. std::stoi would skip leading whitespace, stop silently at trailing characters and throw its own exception types, which does not fit a method that reports failures as CKRVSMTPException.

When both ports are present, the one in the name wins. The caller's port is often just a default such as 25, whereas a port written after the name is deliberate. As a consequence nPort is not checked when the name carries a port, so "mail.example.test:2525" with nPort 0 connects where it is refused now. That is consistent, since the argument is not used in that case.

The refusals need a suitable text. For "mail.example.test:99999" with nPort 25, the present code raises no error and records port 25. The new code throws SMTP_E_BAD_SERVER with the text: The server "mail.example.test:99999" cannot be used. Adding "port 25" there would point at a number that played no part, so the port is mentioned only when it came from the argument. Names without a port in them keep their present error text. A text such as "http://mail" also has one colon; it is refused today for its slashes and is still refused, because "//mail" is no port number, but its message no longer mentions the argument.

The length limit of 253 in IsUsableHost now applies to the host alone when a port is split off, which is right, because that limit concerns DNS names. An empty text still gets its own error before any of this runs. ":2525" gives an empty host, which IsUsableHost refuses, so it ends as SMTP_E_BAD_SERVER as well.

Tests should connect with "mail.example.test:2525" and port 25, send through a fake transport and check that the session has host "mail.example.test" and port 2525. They should also pin an IPv6 address that keeps the passed port, and a plain name that does the same. For the refusals I would cover "mail.example.test:", "mail.example.test:abc", "mail.example.test:0", "mail.example.test:65536" and ":2525". Each should throw SMTP_E_BAD_SERVER and leave IsConnected false, since m_bConnected is set only after the check.

@@ -1,5 +1,6 @@
 /*
- * Checks and records the SMTP server in Connect and clears that mark in Disconnect. SendMessage
+ * Checks and records the SMTP server in Connect, which also takes a port written after the name
+ * (host:port), and clears that mark in Disconnect. SendMessage
  * builds one SmtpSession from the stored host, port, bind address and timeout plus the message's
  * composed data and envelope. It hands the session to a transport and turns the outcome into a
  * CKRVSMTPException, with one error code when the server never replied and another when it did.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +19,44 @@
 // the smtp:// address built from it.
 bool IsUsableHost(const std::string& s)
 {
-  // 253 is the longest DNS name. The colon admits IPv6 literals, while characters such as '/', '@'
-  // or '?' are rejected.
+  // 253 is the longest DNS name, and a port written after the name is already split off here. The
+  // colon admits IPv6 literals, while characters such as '/', '@' or '?' are rejected.
   return !s.empty() && s.size() <= 253 && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
   });
 }
 
+// The server as Connect is given it, split into its parts.
+struct ServerAddress {
+  std::string strHost;
+  int nPort;         // 0 when the port written after the name cannot be used
+  bool bPortInName;  // the port comes from the name, not from the caller's port argument
+};
+
+// Reads a decimal port number. Returns 0, which is no usable port, when the text is empty, holds
+// anything but digits or exceeds 65535.
+int ParsePort(const std::string& s)
+{
+  uint16_t nPort = 0;
+  const char* const pEnd = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), pEnd, nPort);
+  return result.ec == std::errc() && result.ptr == pEnd ? nPort : 0;
+}
+
+// Splits "host:port". Only a single colon separates a port: an IPv6 address has at least two, so
+// such a text is taken whole and used with the default port, as is a name without a colon.
+ServerAddress SplitServer(const std::string& strServer, int nDefaultPort)
+{
+  const std::string::size_type nColon = strServer.find(':');
+  if (nColon == std::string::npos || strServer.find(':', nColon + 1) != std::string::npos)
+    return {strServer, nDefaultPort, false};
+  return {strServer.substr(0, nColon), ParsePort(strServer.substr(nColon + 1)), true};
+}
+
 }  // namespace
+
+// strHost may carry its port, for example "mail.example.test:2525". That port is then used and
+// nPort is ignored.
 
 void CKRVSMTPConnection::Connect(const std::string& strHost, AuthenticationMethod, const std::string&,
                                  const std::string&, int nPort)
@@ -34,12 +67,16 @@
   m_nLastCommandResponseCode = 0;
   if (strHost.empty())
     throw CKRVSMTPException(MakeSmtpError(kSmtpFacilityNoReply, SMTP_E_NOT_CONNECTED), "No server was given");
-  if (!IsUsableHost(strHost) || nPort <= 0 || nPort > 65535)
+  const ServerAddress server = SplitServer(strHost, nPort);
+  if (!IsUsableHost(server.strHost) || server.nPort <= 0 || server.nPort > 65535) {
+    // A port in the name is quoted with it; nPort is mentioned only when it was the one to use.
+    const std::string strPort = server.bPortInName ? std::string() : " port " + std::to_string(nPort);
     throw CKRVSMTPException(MakeSmtpError(kSmtpFacilityNoReply, SMTP_E_BAD_SERVER),
-                            "The server \"" + strHost + "\" port " + std::to_string(nPort) + " cannot be used");
-  m_sHost = strHost;
+                            "The server \"" + strHost + "\"" + strPort + " cannot be used");
+  }
+  m_sHost = server.strHost;
   // The range check above guarantees the value fits in 16 bits.
-  m_nPort = static_cast<uint16_t>(nPort);
+  m_nPort = static_cast<uint16_t>(server.nPort);
   m_bConnected = true;
 }
 
